The macro project tests only ever build a project with the default module names, ThisWorkbook and Sheet1, so a writer that ignored the names it was given would still pass. Cover a project whose two modules have other names, checking its stream listing and closed code windows.

Sample builds the project that the fixture's tests work on, and it fixes both module names: whatever padding it gets, the result holds "Week3", "ThisWorkbook" and "Sheet1". Those two module names are also the defaults of WorkbookModule and SheetModule in MacroProject. A project from Sample therefore cannot tell a writer that reads these fields from one that has the two names written into it. A caller may set both fields, so the names deserve a check that uses different values.

I let Sample take the two names as optional parameters whose defaults are the present strings. Sample(10) still gives "ThisWorkbook" and "Sheet1", and the Sample(padding) call in the gsf test keeps its meaning. Sample(10, "DieseArbeitsmappe", "Tabelle1") gives a project with the same name and code but those two module names. The new test could also assign the fields after calling Sample, but the names already sit in its return statement, and parameters keep the project built in one expression. I don't route the case through Workbook, because it offers the sheet's code name but no setting for the workbook module's name; writing the project directly exercises both.

The test has to look at two things, since a module's name appears both as a stream under VBA and as a line in the project text. The ListStreams command prints both, so one run is enough. I expect "VBA/DieseArbeitsmappe " and "VBA/Tabelle1 " in the listing, with the trailing space so that a longer name does not match by accident. I also expect the [Workspace] section to give each new name its closed window.

Finding the new names is not sufficient by itself, because a default name could survive next to them. The test therefore also requires that neither "ThisWorkbook" nor "Sheet1" occurs anywhere in the output. The writer probably takes every name from the project already, so I expect this to pass without any change to it.

@@ -21,8 +21,9 @@
                                                  static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  static MacroProject Sample(std::size_t padding) {
-    return {"Week3", "ThisWorkbook", "Sheet1",
+  static MacroProject Sample(std::size_t padding, const std::string& workbookModule = "ThisWorkbook",
+                             const std::string& sheetModule = "Sheet1") {
+    return {"Week3", workbookModule, sheetModule,
             "Private Sub Worksheet_SelectionChange(ByVal Target As Excel.Range)\n" + std::string(padding, ' ') +
                 "\nOn Error GoTo 1\nExit Sub\n1 ActiveSheet.Protect (\"x\")\nEnd Sub"};
   }
@@ -44,6 +45,19 @@
   EXPECT_NE(out.Text.find("Name=\"Week3\""), std::string::npos);
   EXPECT_NE(out.Text.find("[Workspace]\r\nThisWorkbook=0, 0, 0, 0, C\r\nSheet1=0, 0, 0, 0, C\r\n"), std::string::npos)
       << "both code windows closed";
+}
+
+TEST_F(VbaProjectFile, OlefileListsTheModulesUnderTheNamesGiven) {
+  // Names other than the defaults: the streams and the project text must both follow the project.
+  const test::ToolOutput out = test::RunTool(ListStreams + Write(Sample(10, "DieseArbeitsmappe", "Tabelle1")));
+  ASSERT_EQ(out.Status, 0) << out.Text;
+  for (const char* stream : {"VBA/DieseArbeitsmappe ", "VBA/Tabelle1 "})
+    EXPECT_NE(out.Text.find(stream), std::string::npos) << stream << " in\n" << out.Text;
+  for (const char* name : {"ThisWorkbook", "Sheet1"})
+    EXPECT_EQ(out.Text.find(name), std::string::npos) << name << " left in\n" << out.Text;
+  EXPECT_NE(out.Text.find("[Workspace]\r\nDieseArbeitsmappe=0, 0, 0, 0, C\r\nTabelle1=0, 0, 0, 0, C\r\n"),
+            std::string::npos)
+      << "both code windows closed under the names given";
 }
 
 TEST_F(VbaProjectFile, GsfPrintsBothModulesSourcesFromTheWorkbook) {
